Make `CsvStateWait` keep to `csvWaitLimit` even when the companion program is slow or silent. Today the limit is compared with the clock only between asks. An ask that starts shortly before the limit still gets the full `ioTimeout` for connecting, for writing and for reading, so the lane can be held well past the configured time. We want the asks made during the wait to stop when the wait's own time is up, with an answer that arrives later no longer counting. `cmd` and `SetGetCsvState` should keep the time limits they have now.

`CsvStateWait` computes one `deadline` from `timing_.csvWaitLimit` and then calls `SetGetCsvState("")` in a loop. The deadline is consulted at the check before the pause, where `SteadyClock::now() + timing_.csvRetry >= deadline` ends the wait with `kTimedOut`. The request itself knows nothing about that deadline, so the limit governs when a new ask may start but not how long a started ask may run.

Inside a request, the connect, write and read steps each take a fresh deadline of `SteadyClock::now() + timing_.ioTimeout`. That is right for a single request, because a program that accepts and never answers then costs a bounded time. Within the wait it means that an ask started just before the limit can use up to three further periods of `ioTimeout`. With the default `ioTimeout` of 1000 ms, that is almost three seconds past the limit in the worst case.

A small configuration shows it clearly. Take `ioTimeout` 1000 ms, `csvRetry` 50 ms and `csvWaitLimit` 200 ms, with a program that accepts the connection and stays silent. Connect and write finish almost at once, and the read step then waits until its own deadline at about 1000 ms. After that, 1000 + 50 is compared with 200 and the wait returns `kTimedOut`, five times later than configured. With the read deadline capped at the end of the wait, the same call returns `kTimedOut` at about 200 ms.

The default timing has the same problem on a smaller scale. Suppose the program answers "busy" instantly, so that asks happen every 250 ms, and then falls silent for the ask that starts at 9750 ms. The read deadline today is 10750 ms, which is 750 ms past the limit of 10000 ms. Under the new rule the deadline of that step is the earlier of 10750 and 10000, so the ask stops at about 10000 ms.

The smallest idea would be to reduce `ioTimeout` for the wait, but that does not solve it. A shorter step limit makes the overrun smaller without removing it, and it also punishes an early ask that has plenty of time left. What the wait needs is a second bound that is fixed in absolute time and shared by its asks. I therefore describe the time of a request with two values, `ioTimeout` for each step and `end` for the whole request, and let `StepDeadline` return whichever moment comes first.

The private member `Request` takes only the payload, and its declaration should stay as it is. I turn its body into a file-local function, `Exchange`, which receives the socket path, the payload and the limits. `Request` becomes a thin call that passes `SteadyClock::time_point::max()` as `end`. For such a call `StepDeadline` always picks now plus `ioTimeout`, so a "ping" through `cmd` or a "busy" through `SetGetCsvState` still has 1000 ms per step with the default timing.

The wait now calls `Exchange` directly. It must still send exactly what `SetGetCsvState("")` sends, so it builds the text with `UdsRequest("csv", "", 0, 0, "")`, once before the loop because the text does not vary. The result has to go through `CountedCompanionRequest` as well; otherwise the delivery metric would silently stop counting the asks of the wait.

What a cut-off ask returns follows from the step it was in. If the write or the read runs out of time, the result is a payload and not an error, so a cut read with no data gives empty fields and `CsvState` is not "idle". Control then reaches the check before the pause with practically no time left, and the outcome is `kTimedOut`. If the connect step is cut while the listener's backlog is full, the request returns the usual "dial unix" error, which is logged and raises `failures` as any failed connect does. If that is the fourth failure, the outcome is `kNoCompanion`, just as it is for four failed connects today.

One result differs on purpose. In the 200 ms configuration, a program that takes 300 ms to say "idle" gives `kIdle` today, because the read is allowed to go on until 1000 ms. After the change the read stops at 200 ms and the wait reports `kTimedOut`. I think that is what a limit on the whole wait should mean, and the callers are built for it: the payment code calls `CsvStateWait()` without using its outcome and then goes on.

The bound is not exact to the millisecond. The connect loop sleeps 10 ms between attempts, and such a sleep can begin just before the deadline, so a full backlog can carry an ask about 10 ms past the end. A write or read that starts after that gets no waiting time, so the delay does not add up. I accept this small excess and leave the retry pause alone, since it is negligible beside the seconds that are possible now.

Moving the body out of the class has one side effect on names. `kMaxAnswer` is a member constant of `ZivararService2`, so the free function needs its own way to reach it. A local `constexpr` taken from the class keeps the buffer and the loop condition reading as they do, with one source for the value. The opening comment of the file also says that `CsvStateWait` repeats `SetGetCsvState`, which would become false, so it has to describe the new path.

A test should use a listener that accepts and never answers, with `ioTimeout` several times larger than `csvWaitLimit`. It should expect `kTimedOut` and an elapsed time clearly below `ioTimeout`; a generous margin keeps it stable on a loaded machine. A second case should make `SetGetCsvState("")` talk to the same silent listener with the same timing, and check that it still waits for about the whole `ioTimeout` and returns an ok result with empty fields. Together they pin down that the cap belongs to the wait alone.

@@ -1,7 +1,9 @@
 /*
  * Talks to the companion program over a Unix socket, with one connection, one JSON request and one
  * JSON answer per call. cmd and SetGetCsvState build the text with UdsRequest, send it through
- * Request and count the result; CsvStateWait repeats SetGetCsvState until the state is idle.
+ * Request and count the result. CsvStateWait asks for the CSV state until it is idle; it sends the
+ * same text as SetGetCsvState(""), but through Exchange, because its asks must also end by the
+ * limit of the whole wait. Request is Exchange without such an overall limit.
  * Request returns an error only when it cannot connect. Once connected it returns a payload, which
  * keeps its default fields if the answer is absent or malformed, so callers must look at the
  * fields as well as at ok().
@@ -36,6 +38,19 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The time one request may take. Each step of it (connect, write, read) has ioTimeout from the
+// moment the step starts, but no step is given time past end, however much of ioTimeout is left.
+struct RequestLimits {
+  std::chrono::milliseconds ioTimeout;
+  SteadyClock::time_point end;  // time_point::max() when only the steps are limited
+
+  // The deadline of a step that starts now.
+  SteadyClock::time_point StepDeadline() const {
+    const SteadyClock::time_point step = SteadyClock::now() + ioTimeout;
+    return step < end ? step : end;
+  }
+};
 
 // Waits until fd is ready for events or the deadline passes; true when ready.
 bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
@@ -99,20 +114,26 @@
   return r;
 }
 
-Result<UdsResponsePayload> ZivararService2::Request(const std::string& payload) {
+namespace {
+
+// One request and its answer, on a connection of its own. Only a failed connect is an error. A
+// request that runs out of time after connecting gives the default payload, unless a whole answer
+// had already come.
+Result<UdsResponsePayload> Exchange(const std::string& socketPath, const std::string& payload,
+                                    const RequestLimits& limits) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit too, hence >= here and size() + 1 in the copy.
-  if (socketPath_.size() >= sizeof addr.sun_path) return Error("dial unix " + socketPath_ + ": path too long");
-  std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+  if (socketPath.size() >= sizeof addr.sun_path) return Error("dial unix " + socketPath + ": path too long");
+  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
   // Non-blocking, so that the waiting is done in poll under a deadline. UniqueFd closes the socket
   // on every return below.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return Error(std::string("dial unix ") + socketPath_ + ": " + std::strerror(errno));
+  if (fd.get() < 0) return Error(std::string("dial unix ") + socketPath + ": " + std::strerror(errno));
   // A listener with a full backlog refuses a non-blocking connect with EAGAIN: try
   // again until the time limit.
-  const auto connectDeadline = SteadyClock::now() + timing_.ioTimeout;
+  const auto connectDeadline = limits.StepDeadline();
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     const int err = errno;
@@ -121,11 +142,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    return Error("dial unix " + socketPath_ + ": " + std::strerror(err));
+    return Error("dial unix " + socketPath + ": " + std::strerror(err));
   }
 
   // From here on the request counts as answered, whatever comes back.
-  const auto writeDeadline = SteadyClock::now() + timing_.ioTimeout;
+  const auto writeDeadline = limits.StepDeadline();
   size_t sent = 0;
   while (sent < payload.size()) {
     if (!WaitReady(fd.get(), POLLOUT, writeDeadline)) return UdsResponsePayload{};
@@ -141,7 +162,8 @@
 
   // Read until the answer is a whole JSON document, the program closes, the buffer is
   // full or the time limit passes.
-  const auto readDeadline = SteadyClock::now() + timing_.ioTimeout;
+  const auto readDeadline = limits.StepDeadline();
+  constexpr size_t kMaxAnswer = ZivararService2::kMaxAnswer;
   std::string answer;
   char buf[kMaxAnswer];
   while (answer.size() < kMaxAnswer) {
@@ -161,6 +183,13 @@
   return DecodeUdsResponse(answer);
 }
 
+}  // namespace
+
+// A request made on its own has the limits of its steps and no overall one.
+Result<UdsResponsePayload> ZivararService2::Request(const std::string& payload) {
+  return Exchange(socketPath_, payload, RequestLimits{timing_.ioTimeout, SteadyClock::time_point::max()});
+}
+
 Result<UdsResponsePayload> ZivararService2::cmd(const std::string& command, const std::string& gateType, int hours,
                                                 int minutes) {
   // Counted as delivered once the connection was made, even if no usable answer came back.
@@ -174,9 +203,14 @@
 CsvWaitOutcome ZivararService2::CsvStateWait() {
   auto& log = Log();
   const auto deadline = SteadyClock::now() + timing_.csvWaitLimit;
+  // Every ask ends by the deadline of the wait, so a program that is slow or silent near the end
+  // cannot hold the caller for another ioTimeout per step.
+  const RequestLimits limits{timing_.ioTimeout, deadline};
+  // The empty csv_state only asks and sets nothing.
+  const std::string ask = UdsRequest("csv", "", 0, 0, "");
   int failures = 0;
   for (;;) {
-    auto r = SetGetCsvState("");
+    auto r = CountedCompanionRequest(Exchange(socketPath_, ask, limits));
     if (!r.ok()) {
       log.Error("CSV R/W error: ", r.error().text());
       ++failures;
@@ -193,7 +227,8 @@
     }
     // Checked before sleeping, so the wait does not sleep past its limit. With a limit of 10 s and
     // a retry of 3 s, and instant answers, it asks at 0, 3, 6 and 9 s and then stops, as 9 + 3
-    // exceeds 10.
+    // exceeds 10. An ask that was cut off at the limit comes here with no time left, so the wait
+    // ends then too.
     if (SteadyClock::now() + timing_.csvRetry >= deadline) {
       log.Error("CSV R/W wait limit reached, continue the process");
       return CsvWaitOutcome::kTimedOut;
